A finished library save can still be lost in a power failure. The document's bytes are flushed, but the new names that a rename or a freshly created support folder puts on the disk are not, so the old ".bak" can be deleted before the new document's name is safely stored. Renames and newly created folders should be durable by the time the call returns. If the disk reports an error while storing them, that should surface as a FileSystemError, with the old document kept. Folders that cannot be read or do not support flushing must keep working as today.

The present writeAndFlush takes care over content: it loops over partial writes, calls fsync and checks the result of close. Its comment gives the reason, which is that the bytes must reach the disk before a caller renames the file into place. That covers only half of the problem. On POSIX systems a file's name lives in its folder, and fsync on the file does not promise that a later rename in that folder has been stored.

The present rename calls std::rename, checks the result and returns. Nothing flushes the folder. So when replaceLibraryFile renames ".tmp" to the library name and then removes ".bak", both changes may exist only in memory. A power loss shortly afterwards can bring back the old document, although the save was reported as done. On a file system that does not store such changes in order, the removal of ".bak" could even survive while the rename does not.

The folder itself has the same gap. makePath calls mkpath and returns, and gallery_library_notifier.cpp calls it before it writes ".tmp" and replaces the library. On a first save the support folder may be brand new, and its own name in the parent folder is not flushed either. Flushing inside the new folder does not strictly guarantee its entry in the parent.

The fix belongs in the disk implementation, not in replaceLibraryFile. The free functions work through LibraryFileSystem, and a new flush operation there would change an interface that the tests wrap to count, fail or stop operations. If rename itself returns only once the names are stored, then replacing, restoring a backup and setting a file aside all gain the guarantee without any change to their sequence of calls.

I add a flushFolder helper that opens the folder read-only, calls fsync on it and throws through failWithErrno on a real error. It would be another place with open, fsync and close, and writeAndFlush already saves and restores errno by hand in two error paths just to close the descriptor. I therefore introduce a small Descriptor class that closes in its destructor. failWithErrno copies errno before anything else, and the destructor runs only as the exception leaves the scope, so the message still names the original error and the hand-written saving can go.

Closing after a write needs an explicit call, because the result counts there. Descriptor::close hands the descriptor to ::close and sets the member to -1 first, so the destructor does not close it a second time when the close fails. The messages "Could not open", "Could not write", "Could not flush" and "Could not close" stay as they are in writeAndFlush.

Not every folder can be flushed, and those cases must not break saves that work now. A folder may allow new names but refuse reading, in which case the open fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases flushFolder returns quietly, which leaves exactly today's guarantee. Any other error, such as EIO, is thrown.

Throwing after a successful std::rename has a consequence: a rename can now report failure although the names have already changed. I checked replaceLibraryFile with this in mind. If the flush after the first rename fails, no library file exists and ".bak" does, so the handler moves the old document back. A second flush error there is swallowed by the inner handler, after the move has already happened. If the flush after the second rename fails, the new document has the library name and stays, and ".bak" stays too because the removal is never reached.

That behaviour is what I want, but the handler's comment says the new document stays when only the last removal failed, which would no longer be the only such case. I rewrite it to say that the files present decide, not the step that failed. Callers of setLibraryFileAside and restoreLibraryBackup can likewise get an error after the move has taken effect. This needs a failing disk or a similar fault, and I prefer a reported error to a silent one.

Take a replacement where a library file exists and the folder flush after the second rename gives EIO. Under the present lines no flush is attempted, so ".bak" is removed and the function returns normally. Under the new lines rename throws "Could not flush the folder", followed by the folder path and the system's error text. The library name holds the new document and ".bak" still holds the old one.

For makePath, take "/data/app/gallery" where only "/data" exists. Today mkpath creates two folders and nothing is flushed. The new code walks upward before creating anything, finds "gallery" and "app" missing, and collects "/data" and "/data/app" as the folders that are about to receive a new name. After mkpath succeeds it flushes them in that order, from the top down. If the folder already exists, the list is empty and the call costs only one existence check more. The walk also stops when a path is its own parent, so it cannot loop forever.

I leave remove unflushed on purpose. If a removal is lost in a power failure, the ".bak" comes back next to an existing library file, and the next replacement removes it. Flushing it would add a wait to each save for no gain in safety. writeAndFlush does not flush the folder for a newly created ".tmp" either, because the rename that follows flushes the same folder.

The cost is two folder flushes for a replacement of an existing library, one per rename. The benchmarks bench_library.cpp and bench_selection_file.cpp both go through diskLibraryFileSystem and replaceLibraryFile, so their timings will probably rise on a real disk. I accept that, since it is the price of the guarantee. One flush for both renames would be cheaper, but it would need either a new interface operation or a rename that does not keep its own promise.

A unit test cannot cut the power, but it can pin down the handling of errors. A wrapper around the disk file system can perform the second rename and then throw FileSystemError. The test should find the new document under the library name, the old one under ".bak", and the error passed on. The same wrapper on the first rename should end with the old document back in place. A disk test should create a nested path with makePath, and another should rename inside a folder that is writable but not readable and expect success, provided that it does not run as root.

@@ -4,7 +4,9 @@
  * LibraryFileSystem passed to them and keep no state, so the files on the disk are the only record
  * of how far a replacement got. A replacement expects the new document at the ".tmp" name and
  * parks the old one as ".bak" until the new one has the library name. If it stops between its two
- * renames, restoring the backup puts the old document back.
+ * renames, restoring the backup puts the old document back. For that to hold after a power loss
+ * too, the disk operations flush the folder after each rename and after creating a folder, where
+ * the file system allows it.
  */
 #include "app/library/library_file.h"
 
@@ -14,28 +16,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vf {
 
 namespace {
 
+// Owns a POSIX file descriptor and closes it at the end of the scope, also when an exception
+// leaves it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers to whom the result of closing matters. False leaves the reason in errno. The
+    // descriptor counts as closed either way, so the destructor does not close it again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void failWithErrno(const char* what, const QString& path) {
-    // Copied first, because building the message can itself change errno.
+    // Copied first, because building the message can itself change errno. A Descriptor in the
+    // calling scope closes only when the exception leaves that scope, which is after this copy.
     const int error = errno;
     throw FileSystemError(std::string(what) + " " + path.toStdString() + ": " +
                           std::strerror(error));
 }
 
+// Brings the names in a folder to the disk. Flushing a file covers its content only; a new or
+// changed name belongs to the folder and can be lost in a power failure until this is done.
+void flushFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        // A folder can allow new names and still refuse reading. It cannot be flushed, but it is
+        // usable.
+        if (errno == EACCES) {
+            return;
+        }
+        failWithErrno("Could not open the folder", folder);
+    }
+    // Some file systems do not support flushing a folder and say so with one of these two errors.
+    if (::fsync(descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        failWithErrno("Could not flush the folder", folder);
+    }
+}
+
 class DiskFileSystem final : public LibraryFileSystem {
   public:
     bool exists(const QString& path) override { return QFileInfo::exists(path); }
 
     void makePath(const QString& folder) override {
+        // Each missing folder becomes a new name in its parent, so the parents are collected
+        // before anything is created: for "/data/app/gallery" with only "/data" present they are
+        // "/data" and "/data/app".
+        QStringList parents;
+        QString level = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(level)) {
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level) {
+                break;
+            }
+            parents.prepend(parent);
+            level = parent;
+        }
         if (!QDir().mkpath(folder)) {
             throw FileSystemError("Could not create the folder " + folder.toStdString());
+        }
+        for (const QString& parent : std::as_const(parents)) {
+            flushFolder(parent);
         }
     }
 
@@ -59,8 +123,9 @@
         const QByteArray name = QFile::encodeName(path);
         // The old content is gone as soon as the open succeeds. The mode gives access to the owner
         // alone and applies only when the call creates the file.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor file(
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
             failWithErrno("Could not open", path);
         }
         qsizetype written = 0;
@@ -68,32 +133,25 @@
         // call then offers the remaining 6 from offset 4.
         while (written < bytes.size()) {
             const ssize_t n =
-                ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+                ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
             if (n < 0) {
                 // A signal stopped the call before it wrote a byte, so the same range is offered
                 // again.
                 if (errno == EINTR) {
                     continue;
                 }
-                // Closing may set errno anew, so the write's error is kept and put back for the
-                // message.
-                const int error = errno;
-                ::close(fd);
-                errno = error;
                 failWithErrno("Could not write", path);
             }
             written += n;
         }
         // The bytes must reach the disk before a caller renames the file into place; otherwise a
-        // power loss could leave the new name on incomplete content.
-        if (::fsync(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        // power loss could leave the new name on incomplete content. The name of a new file is
+        // not flushed here, because the rename that follows flushes the folder.
+        if (::fsync(file.get()) != 0) {
             failWithErrno("Could not flush", path);
         }
         // Some file systems report a write error only on closing, so this result counts too.
-        if (::close(fd) != 0) {
+        if (!file.close()) {
             failWithErrno("Could not close", path);
         }
     }
@@ -103,9 +161,19 @@
             0) {
             failWithErrno("Could not rename", from);
         }
+        // An error from here on means that the names have changed but may not survive a power
+        // loss.
+        const QString source = QFileInfo(from).absolutePath();
+        const QString target = QFileInfo(to).absolutePath();
+        flushFolder(target);
+        if (source != target) {
+            flushFolder(source);
+        }
     }
 
     void remove(const QString& path) override {
+        // The folder is not flushed: a ".bak" that comes back after a power loss does no harm
+        // beside a library file, and the next replacement removes it.
         // A file that is already gone is the wanted outcome, not a failure.
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
             failWithErrno("Could not remove", path);
@@ -147,14 +215,18 @@
             }
             fs.rename(paths.file, paths.bak());
         }
+        // A rename that could not be flushed throws, so the old document is not removed while the
+        // disk has refused to store the new name.
         fs.rename(paths.tmp(), paths.file);
         if (fs.exists(paths.bak())) {
             fs.remove(paths.bak());
         }
     } catch (const FileSystemError&) {
         try {
-            // When only the last removal failed, the new document already has the library name and
-            // stays there.
+            // A rename can fail after it changed the names, when only its flush went wrong. So
+            // the files that exist decide here, not the step that failed: a new document that
+            // already has the library name stays there, and without a library file the old
+            // document goes back.
             if (!fs.exists(paths.file) && fs.exists(paths.bak())) {
                 fs.rename(paths.bak(), paths.file);
             }
